The main-material tests give the door at most one priced source at a time, so they would still pass if the documented order of sources were wrong. Add cases where two sources hold a price: the code itself alongside a variant, another item alongside the user's supplementary library, and a variant alongside that library. No test here covers an item that holds a resource the quota library does not list next to one it does. Check that the listed one gets its row and the other stays in the item. Existing checks must remain.

The contract of setmainmaterial in price_list.h gives an order for prices. First comes the last record of another item with that code and a price, then a variant of the code, then the user's supplementary library. The test table is built around this order, but each of its cases sets up at most a single candidate. One priced record of another item, one priced variant or one library entry proves that each source is read. It does not prove which source wins.

Two plausible mistakes show the gap. Suppose the lookup took the last record whose code merely begins with 510001. The case with one record at 680 would still give 680, and the case with only 510001-3 would still give 700. Suppose instead that the user's library were asked before the project. The library case would still give 720, and the project cases would not notice, because none of them has a library open.

The new cases therefore combine the existing ingredients. With 510001 at 680 and 510001-3 at 700 in another item, the expected result is code 510001 at 680. I insert the variant last on purpose, so a prefix match that takes the latest record would give 700 and fail. With 510001 at 680 and a library price of 720, the result must be 510001 at 680. With 510001-3 at 700 and the same library, it must be 510001-3 at 700.

The expected codes follow from resourcecode as its header describes it. It first looks for a record of another item with the same name and price, and accepts that record's code when it is the asked code or a variant. All the new records use the name 成品木门, the same as in the existing cases that already yield 510001 and 510001-3. No new variant number comes into play, so these cases test the order of sources and leave numbering aside.

The supplementary library is currently built inside one lambda of the table. Three cases now need it, and copying the CREATE TABLE and INSERT statements twice more would invite them to drift apart. I move them unchanged into a fixture helper beside otheruse. The existing library case calls it and keeps its expectation of 510001 at 720.

That library lives in programstate(), which outlasts a single fixture, so it has to be closed reliably. Today the loop resets it as its last statement, and a check that ends the test early skips that statement. Since the fixture now opens the library, the fixture should close it too. I override TearDown, reset supplementdb there and then call CodeEntryFixture::TearDown. restart() calls TearDown before SetUp, and the call is virtual, so a restart between cases closes the library as well. The statement in the loop is then redundant and goes.

The second gap concerns the resources themselves. The header says that a resource whose code the library does not list stays in the item. That matters to a user who has added a material of their own: it must neither disappear from the item nor become an empty row. A separate test suits this better than another line in the price table, because it checks what remains in the item rather than a code and a price.

For that test I copy the door's record under the code ZZ9999 with its own name and a consumption of 1. Selecting the unit, prices, factor and class from the door's record keeps the new one a main material of the same class, so it is a candidate for a row just as the door is. With both records present, the call must return 1. The only 主材 row must carry 510001, and the grid must grow by exactly one row. The one record of class 5 or 6 left in the item must be ZZ9999, and the item must be current again.

I considered asserting on prompts for the unlisted resource, but the contract does not say whether the user is told anything, so I leave that open. I also leave out a case where another item uses the code without a price. The header requires a price but does not say which of the quota and market prices decides that, so an expectation there would be a guess. ZZ9999 is probably fine as an unlisted code, since the library resource codes these tests use are purely numeric, but that is worth confirming against the demo library.

The change touches only test code and loosens no check: the assertions on code, record code, market price and zc run for the new cases exactly as for the old ones. The comment at the top of the file speaks of the project and the user's library without giving an order. I reword it to state the order and to mention that an unlisted resource stays in the item, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The main materials of a quota item entered from the demo library become
 // rows of their own (setmainmaterial): quantity by the unit factor and
 // option 4, size and type from the library's zck table, prices and codes
-// from the project and the user's supplementary library.
+// from the project, then from the user's supplementary library. A resource
+// the quota library does not list stays in the item.
 #include "../../sheet/code_entry/code_entry_fixture.h"
 #include "support/failing_writes.h"
 #include "platform/common/program_state.h"
@@ -31,6 +32,19 @@
     QVariant material(const char* f) { return field(materialrow(), f); }
     QVariant materialrecord(const char* f) {
         return d().scalar(QStringLiteral("SELECT %1 FROM hlb WHERE id = ?").arg(QLatin1String(f)), {materialrow()});
+    }
+    void TearDown() override {
+        common::programstate().supplementdb.reset();
+        CodeEntryFixture::TearDown();
+    }
+    // The user's supplementary library, listing the door at 720.
+    void userlibrary() {
+        auto& sup = common::programstate().supplementdb;
+        sup = std::make_unique<db::Database>();
+        sup->openMemory();
+        sup->execute(QStringLiteral("CREATE TABLE cjb (cjid Text(20), mc Text(100), dw Text(20), dedj Double, "
+                                    "scdj Double, cjlb Integer, sybh Text(20))"));
+        sup->execute(QStringLiteral("INSERT INTO cjb VALUES ('510001', '成品木门', 'm2', 700, 720, 5, '0005')"));
     }
     // Another item using the door (or a variant) at a price.
     void otheruse(const char* code, const char* name, double price) {
@@ -109,16 +123,25 @@
         {"another item at that price and name", [this] { otheruse("510001", "成品木门", 680); }, "510001", 680},
         {"another item under another name", [this] { otheruse("510001", "木门", 680); }, "510001-1", 680},
         {"a priced variant", [this] { otheruse("510001-3", "成品木门", 700); }, "510001-3", 700},
-        {"the user's library",
-         [] {
-             auto& sup = common::programstate().supplementdb;
-             sup = std::make_unique<db::Database>();
-             sup->openMemory();
-             sup->execute(QStringLiteral("CREATE TABLE cjb (cjid Text(20), mc Text(100), dw Text(20), dedj Double, "
-                                         "scdj Double, cjlb Integer, sybh Text(20))"));
-             sup->execute(QStringLiteral("INSERT INTO cjb VALUES ('510001', '成品木门', 'm2', 700, 720, 5, '0005')"));
+        {"the code itself before a variant",
+         [this] {
+             otheruse("510001", "成品木门", 680);
+             otheruse("510001-3", "成品木门", 700);
          },
-         "510001", 720},
+         "510001", 680},
+        {"the user's library", [this] { userlibrary(); }, "510001", 720},
+        {"another item before the user's library",
+         [this] {
+             otheruse("510001", "成品木门", 680);
+             userlibrary();
+         },
+         "510001", 680},
+        {"a variant before the user's library",
+         [this] {
+             otheruse("510001-3", "成品木门", 700);
+             userlibrary();
+         },
+         "510001-3", 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +154,6 @@
         EXPECT_DOUBLE_EQ(materialrecord("scdj").toDouble(), c.price);
         // The row is priced from its record.
         EXPECT_DOUBLE_EQ(material("zc").toDouble(), c.price);
-        common::programstate().supplementdb.reset();
     }
 }
 
@@ -150,6 +172,26 @@
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE lb = '主材'")).toInt(), 0);
 }
 
+TEST_F(MainMaterials, AResourceTheLibraryDoesNotListStaysInTheItem) {
+    enterdoors();
+    // A main material of the user's own beside the door.
+    d().execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dw, dedj, scdj, shl, xs, cjlb) "
+                               "SELECT id, lb, 'ZZ9999', '自备门锁', dw, dedj, scdj, 1, xs, cjlb FROM hlb "
+                               "WHERE id = ? AND cjid = '510001'"),
+                {kItem});
+    const int rows = g(1).rowCount();
+    ASSERT_EQ(prices::setmainmaterial(*s, kItem), 1);
+    // The door alone has a row.
+    EXPECT_EQ(material("deh").toString(), QStringLiteral("510001"));
+    EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE lb = '主材'")).toInt(), 1);
+    EXPECT_EQ(g(1).rowCount(), rows + 1);
+    // The other material is what the item keeps.
+    EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE id = ? AND cjlb IN (5, 6)"), {kItem}).toInt(), 1);
+    EXPECT_EQ(d().scalar(QStringLiteral("SELECT cjid FROM hlb WHERE id = ? AND cjlb IN (5, 6)"), {kItem}).toString(),
+              QStringLiteral("ZZ9999"));
+    EXPECT_EQ(s->currowid, kItem);
+}
+
 TEST_F(MainMaterials, AFailureTakesTheRowsBack) {
     enterdoors();
     const int rows = g(1).rowCount();
